The input mode test applies GameAndUI and UIOnly only with their default options. A mode that ignores a mouse lock behaviour chosen by the caller, or GameAndUI's choice to keep the cursor shown during capture, would still pass. The check on a controller without a local player is also thin: it looks only at whether input is ignored, although the viewport must stay entirely as it was. Please cover changed lock and cursor options, and check the viewport's lock, capture and cursor hiding for the playerless controller too. Failures should say which variant of a mode was being applied.

The test applies a table of input modes to one controller and compares the viewport with the expected lock mode, capture mode and ignore flag. Of the four rows, only GameOnly appears with a changed option, the one set through SetConsumeCaptureMouseDown(false). GameAndUI and UIOnly appear just as constructed, so their rows expect DoNotLock and LockInFullscreen, which are the default member values in the player controller header.

That leaves a real hole. Both modes have SetLockMouseToViewportBehavior, and GameAndUI also has SetHideCursorDuringCapture. If applying GameAndUI wrote a fixed DoNotLock to the viewport instead of the value the caller chose, the present rows would still pass. The same goes for the cursor: the one check after the loop expects HideCursorDuringCapture() to be true, which an implementation that always sets true also satisfies.

The lock options fit the existing table, because a changed lock behaviour is just another mode object with another expected Lock value. I add a GameAndUI object with LockAlways and the cursor kept shown, and a UIOnly object with DoNotLock. Each value differs from the default of its own mode, and each variant directly follows the plain mode in the table. The viewport therefore holds DoNotLock when LockAlways is due and LockInFullscreen when DoNotLock is due, so a setter without effect cannot pass on a leftover value. The UIOnly variant still ignores input, so the GameOnly row after it keeps proving that the ignoring is turned off again.

Cursor hiding does not go into the table. Only GameAndUI has an option for it, and what the other two modes leave in that flag is not something their declarations promise. A column for it would force me to write down an expectation for UIOnly and GameOnly that I would be guessing. Instead I apply plain GameAndUI, then the variant, then plain GameAndUI again after the loop, and expect true, false and true. The middle step matters most: the viewport's own flag starts as false, so checking for false without first seeing true would prove little.

Take GameAndUI with LockAlways as an example. Under the present lines it is never applied, so a mode that dropped the option would go unnoticed. With the new row the viewport must report LockAlways together with CaptureDuringMouseDown and input not ignored, and a dropped option shows up as DoNotLock. The display name must still be GameAndUI, since the options do not change which mode it is.

The playerless part has a similar weakness. The controller applies UIOnly, and the test then looks only at IgnoreInput(). Just before that the viewport was given plain GameAndUI, so it holds DoNotLock, CaptureDuringMouseDown and a hidden cursor during capture. If UIOnly partly reached the viewport, the lock would become LockInFullscreen or the capture NoCapture while the ignore flag could still read false. Checking lock and capture as well closes that. UIOnly has no cursor option, so I also apply the GameAndUI variant to the playerless controller; had it arrived, the lock would be LockAlways and the cursor flag false.

These checks now rest on more than the viewport accepting input, so the comment above the last SetInputMode(GameAndUI) has to say that the default options are part of the starting state. The comment at the spawn needs the same care, because IgnoreInput is no longer the only sign of a leak. The opening comment of the test should mention changed options and cursor hiding too.

With more rows, the trace becomes a problem. SCOPED_TRACE(Case.Name) already prints GameOnly for two different rows, and with the variants every mode would appear twice. Name cannot simply be made unique, because it is also the expected result of GetDebugDisplayName(). I therefore give each row a short description of its options and stream both into the trace with testing::Message, so a failure reads, for instance, as GameAndUI with locked, cursor shown.

The new expectations assume that applying a mode passes its stored options on to the viewport. The setters store them in members of the mode, and the existing rows agree with the defaults of those members, so this is probably exactly what happens, but a run of the test has to confirm it. The change stays within the test: every existing expectation is kept, and the only things called are the setters and getters that the mode and viewport headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Applies each input mode to the player's controller and reads the result from the game viewport:
- * how the mouse is locked and captured and whether input is ignored. The controller reaches the
+ * Applies each input mode, with its default options and with changed ones, to the player's
+ * controller and reads the result from the game viewport: how the mouse is locked and captured,
+ * whether the cursor is hidden during capture and whether input is ignored. The controller reaches the
  * viewport through its local player, so one without a local player must leave it as it was. The
  * cursor flag stays on the controller and is changed separately.
  */
@@ -35,34 +36,51 @@
 	// This mode has the same display name as the plain one. Not consuming the click changes only
 	// the capture mode, which then includes the initial mouse down.
 	GameOnlyPassingTheClick.SetConsumeCaptureMouseDown(false);
+	// The lock behaviours chosen here differ from the defaults of their modes, so a mode that
+	// ignored the option would be noticed.
+	FInputModeGameAndUI GameAndUILockedShowingCursor;
+	GameAndUILockedShowingCursor.SetLockMouseToViewportBehavior(EMouseLockMode::LockAlways);
+	GameAndUILockedShowingCursor.SetHideCursorDuringCapture(false);
+	FInputModeUIOnly UIOnlyNeverLocked;
+	UIOnlyNeverLocked.SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock);
 	struct FCase
 	{
 		const FInputModeDataBase* Mode;
 		const TCHAR* Name;
+		// Only for the trace: tells apart the rows that share a display name.
+		const TCHAR* Options;
 		EMouseLockMode Lock;
 		EMouseCaptureMode Capture;
 		bool bIgnoreInput;
 	};
 	const FCase Cases[] = {
-		{&GameAndUI, TEXT("GameAndUI"), EMouseLockMode::DoNotLock, EMouseCaptureMode::CaptureDuringMouseDown, false},
-		{&UIOnly, TEXT("UIOnly"), EMouseLockMode::LockInFullscreen, EMouseCaptureMode::NoCapture, true},
-		{&GameOnly, TEXT("GameOnly"), EMouseLockMode::LockOnCapture, EMouseCaptureMode::CapturePermanently, false},
-		{&GameOnlyPassingTheClick, TEXT("GameOnly"), EMouseLockMode::LockOnCapture, EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, false},
+		{&GameAndUI, TEXT("GameAndUI"), TEXT("default options"), EMouseLockMode::DoNotLock, EMouseCaptureMode::CaptureDuringMouseDown, false},
+		{&GameAndUILockedShowingCursor, TEXT("GameAndUI"), TEXT("locked, cursor shown"), EMouseLockMode::LockAlways, EMouseCaptureMode::CaptureDuringMouseDown, false},
+		{&UIOnly, TEXT("UIOnly"), TEXT("default options"), EMouseLockMode::LockInFullscreen, EMouseCaptureMode::NoCapture, true},
+		{&UIOnlyNeverLocked, TEXT("UIOnly"), TEXT("never locked"), EMouseLockMode::DoNotLock, EMouseCaptureMode::NoCapture, true},
+		{&GameOnly, TEXT("GameOnly"), TEXT("default options"), EMouseLockMode::LockOnCapture, EMouseCaptureMode::CapturePermanently, false},
+		{&GameOnlyPassingTheClick, TEXT("GameOnly"), TEXT("passing the click"), EMouseLockMode::LockOnCapture, EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, false},
 	};
 	// The modes are applied one after another to the same viewport, so each must replace all that
 	// the previous one set. GameOnly, for instance, has to turn off the ignoring of input that
 	// UIOnly turned on.
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(testing::Message() << Case.Name << " with " << Case.Options);
 		Controller->SetInputMode(*Case.Mode);
 		EXPECT_EQ(Case.Mode->GetDebugDisplayName(), FString(Case.Name));
 		EXPECT_EQ(Viewport->GetMouseLockMode(), Case.Lock);
 		EXPECT_EQ(Viewport->GetMouseCaptureMode(), Case.Capture);
 		EXPECT_EQ(Viewport->IgnoreInput(), Case.bIgnoreInput);
 	}
-	// Also leaves the viewport accepting input, which the check on the playerless controller below
-	// depends on.
+	// Hiding the cursor is an option of GameAndUI alone, so it is checked here and not in the
+	// table. The flag is seen to be on first, so that finding it off is the work of the option.
+	Controller->SetInputMode(GameAndUI);
+	EXPECT_TRUE(Viewport->HideCursorDuringCapture());
+	Controller->SetInputMode(GameAndUILockedShowingCursor);
+	EXPECT_FALSE(Viewport->HideCursorDuringCapture());
+	// Also leaves the viewport accepting input and with the default options of GameAndUI, which
+	// the checks on the playerless controller below depend on.
 	Controller->SetInputMode(GameAndUI);
 	EXPECT_TRUE(Viewport->HideCursorDuringCapture());
 	EXPECT_FALSE(Controller->bShowMouseCursor) << "the cursor flag is the controller's own";
@@ -70,11 +88,17 @@
 	EXPECT_TRUE(Controller->ShouldShowMouseCursor());
 
 	// Spawned directly into the world, so no local player is attached to it. Had its UIOnly mode
-	// reached the viewport, IgnoreInput would be true.
+	// reached the viewport, IgnoreInput would be true and the lock and capture modes would differ.
 	APlayerController* Playerless = GetPlayWorld()->SpawnActor<APlayerController>();
 	ASSERT_NE(Playerless, nullptr);
 	Playerless->SetInputMode(UIOnly);
 	EXPECT_FALSE(Viewport->IgnoreInput()) << "a controller without a local player has no viewport to change";
+	EXPECT_EQ(Viewport->GetMouseLockMode(), EMouseLockMode::DoNotLock);
+	EXPECT_EQ(Viewport->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringMouseDown);
+	// UIOnly has no option for the cursor, so a mode that would show it is tried as well.
+	Playerless->SetInputMode(GameAndUILockedShowingCursor);
+	EXPECT_EQ(Viewport->GetMouseLockMode(), EMouseLockMode::DoNotLock);
+	EXPECT_TRUE(Viewport->HideCursorDuringCapture());
 	EXPECT_FALSE(Playerless->IsLocalController());
 	EXPECT_EQ(GetPlayerController(), Controller) << "player 0 is still the first controller";
 }
